The LinuxBundle tests leave open several ways a bundle could report the wrong description. Nothing checks comments or a second group's keys after [Bundle] has begun, or a text whose only group is another one. Nothing starts the program through a link to the executable file itself. Good keys ahead of a broken line are not checked at the bundle level, and the relative path is tried only where no description exists. Please cover these cases, so that a bundle showing a stranger's or half-read identifier or version is caught. Existing checks must stay.

The identifier and version a bundle reports are only useful if they come from the right folder and the right group, and if a damaged file gives none of its contents. The header promises this: comments and unknown keys are passed over, a text without a [Bundle] group gives nothing, links are not resolved, and a relative path is taken from the current folder. The tests touch these promises, but some of their inputs would let a wrong implementation through.

The relative path is the clearest example. Today the test calls forExecutable("sub/corvane") and expects version "0", which is also the fallback for a folder without a readable description. An implementation that never opened Info.ini for a relative path would give "0" as well, so the check on the version can't tell the two apart. With a real description in the folder, the expected version becomes "1.2", and such an implementation fails.

The damaged-folder loop has a similar weakness. Its only written description is an Identifier line with no group before it, so there is no valid [Bundle] content that could leak into the bundle. I want a text that opens [Bundle], gives Identifier=org.example.Sample and Version=1.2, and then has a bare FeedAddress line. Code that kept what it had read so far would report that identifier and "1.2", whereas the contract gives no identifier and "0". The present loop never tries this input, and the new one does, with the expectations it already has. A description with only [Other] goes in beside it, because its Version=9 must not reach the bundle either.

In the parsing table I add two texts that must succeed and one that must fail. A comment and a blank line inside [Bundle], with the comment reading "# Version=9", must still give version "1". A later [Other] group with its own Identifier and Version must not overwrite the values from [Bundle], so that text gives org.example.Sample and "1". The text that has only [Other] must give nullopt. It differs from the "no group" case because its keys do stand in a group, just not the wanted one.

For links, I test a link to the executable file itself, since a launcher in a bin folder is an ordinary way to start a program. The link and its target each get an Info.ini: the target's says "1.2" and the link's folder says "3". Expecting "3", no identifier and the bin folder as bundlePath shows which folder was read. I could leave bin without a description and expect "0", but that would again rest on the fallback, which is also what a failed read gives.

For the relative path, the obvious way is to change the process's current folder to the temporary tree. I decide against it, because the current folder is shared by the whole test process and would have to be restored even when an assertion stops the test early. std::filesystem::relative gives a path from the current folder to the tree instead, and nothing global changes. I assert that the result really is relative, so that the test can't quietly turn into one for absolute paths.

Such a path will probably start with several ".." components, and the header does not say whether bundlePath removes them. Comparing texts would therefore pin something nobody has promised. I use std::filesystem::equivalent, which asks whether both paths lead to the same folder, and check the identifier and version exactly. The existing test with "sub/corvane" still pins the text of the joined path, so nothing is lost there.

Two comments have to follow the wider loop. The one above the test speaks only of a missing file and one without a [Bundle] group, and the one inside the loop describes exactly two passes. Both should cover the description that breaks off after good keys. The program itself needs no change, because each new expectation follows from the header's description. If one of them fails, the parser or forExecutable departs from its contract, and the expectation should not be bent to fit.

@@ -42,7 +42,14 @@
       {"a value holding an equals sign",
        "[Bundle]\nVersion=1\nFeedAddress=https://example.org/feed?os=linux\n",
        BundleDescription{std::nullopt, "1", "https://example.org/feed?os=linux"}},
+      {"a comment and a blank line inside the group", "[Bundle]\n# Version=9\n\nVersion=1\n",
+       BundleDescription{std::nullopt, "1", std::nullopt}},
+      {"another group after the bundle's",
+       "[Bundle]\nIdentifier=org.example.Sample\nVersion=1\n"
+       "[Other]\nIdentifier=org.example.Other\nVersion=9\n",
+       BundleDescription{"org.example.Sample", "1", std::nullopt}},
       {"no group", "Identifier=org.corvane.Corvane\n", std::nullopt},
+      {"only another group", "[Other]\nVersion=9\n", std::nullopt},
       {"a line that is no key", "[Bundle]\nVersion\n", std::nullopt},
       {"an unclosed group", "[Bundle\nVersion=1\n", std::nullopt},
       {"a line without a key", "[Bundle]\nVersion=1\n = 2\n", std::nullopt},
@@ -72,13 +79,32 @@
   EXPECT_EQ(bundle.bundleDescription().version, "1.2");
 }
 
-// A missing Info.ini and one without a [Bundle] group give the same fallbacks.
+// A link to the executable itself is not followed either: the folder that holds the link is the
+// bundle, and its Info.ini is the one read.
+TEST(LinuxBundleFolder, IsTheFolderOfALinkToTheExecutable) {
+  TemporaryTree tree;
+  tree.write("Apps/Sample.app/Info.ini", "[Bundle]\nIdentifier=org.example.Sample\nVersion=1.2\n");
+  tree.write("Apps/Sample.app/program", "");
+  tree.write("bin/Info.ini", "[Bundle]\nVersion=3\n");
+  std::filesystem::create_symlink(tree.path("Apps/Sample.app/program"), tree.path("bin/program"));
+
+  LinuxBundle bundle = LinuxBundle::forExecutable(tree.path("bin/program"));
+  EXPECT_EQ(bundle.bundlePath(), tree.path("bin"));
+  EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(bundle.bundleDescription().version, "3");
+}
+
+// A missing Info.ini, one without a [Bundle] group and one that breaks off after good keys give
+// the same fallbacks.
 TEST(LinuxBundleFolder, ABareOrDamagedFolderHasNoIdentifier) {
-  for (const char* description : {"", "Identifier=org.corvane.Corvane\n"}) {
+  for (const char* description :
+       {"", "Identifier=org.corvane.Corvane\n",
+        "[Other]\nIdentifier=org.example.Sample\nVersion=9\n",
+        "[Bundle]\nIdentifier=org.example.Sample\nVersion=1.2\nFeedAddress\n"}) {
     SCOPED_TRACE(description);
     TemporaryTree tree;
     tree.write("build/corvane", "");
-    // The first pass writes no Info.ini at all; the second writes one with no group.
+    // The first pass writes no Info.ini at all; the others write one that fails to parse.
     if (*description != '\0') {
       tree.write("build/Info.ini", description);
     }
@@ -100,5 +126,20 @@
   EXPECT_EQ(copy.bundlePath(), (std::filesystem::current_path() / "sub").string());
 }
 
+// A relative path leads to the description in the executable's folder, where there is one.
+TEST(LinuxBundleFolder, ARelativeExecutableFindsItsDescription) {
+  TemporaryTree tree;
+  tree.write("build/Info.ini", "[Bundle]\nIdentifier=org.example.Sample\nVersion=1.2\n");
+  tree.write("build/program", "");
+  const std::string executable = std::filesystem::relative(tree.path("build/program")).string();
+  ASSERT_TRUE(std::filesystem::path(executable).is_relative());
+
+  LinuxBundle bundle = LinuxBundle::forExecutable(executable);
+  // The same folder, however the ".." parts of the path are written.
+  EXPECT_TRUE(std::filesystem::equivalent(bundle.bundlePath(), tree.path("build")));
+  EXPECT_EQ(bundle.bundleIdentifier(), "org.example.Sample");
+  EXPECT_EQ(bundle.bundleDescription().version, "1.2");
+}
+
 }  // namespace
 }  // namespace corvane::xdg
